When a step of the layout audits goes wrong, the tests often do not say which step it was. GuestScreens carries on after a room upgrade, housekeeping, bell desk or remote print screen fails to open, so later screens are audited under the wrong name. A front desk that cannot be reached gives just a null pointer, and an alert lacking the wanted button looks like one that will not close. A board that loses rows while read-only details are skipped can go without a detail audit unnoticed. Such failures should be reported where they happen and stop that walk.

The audits are long walks through one running kiosk, and each step assumes that the step before it worked. The helpers check most of what they do, but several of them either lose the reason for a failure or let the test go on from a state that nobody intended. The first real fault is then hard to find among the failures that follow from it.

The clearest case is auditScreen. It records an EXPECT_TRUE failure when showScreen returns false, but still calls shownScreen, which waits up to ten seconds for a screen that was refused. It then records a second failure and returns null. For roomUpgrade, houseClean, bellDesk and remotePrint, the test ignores that null.

Take housekeeping with showScreen returning false. At present the test records two failures for that name, then runs click("btnDate") with no housekeeping screen open, and expectTidy photographs and audits whatever is there as "housekeeping-date". With the new lines, auditScreen records one failure saying that the host does not open the screen and returns null at once. The ASSERT_NE around the call ends the test before btnDate is touched.

auditScreen has to return the controller, so it cannot use the ASSERT macros itself, because they only work in functions returning void. I therefore use ADD_FAILURE with an early return inside the helper and let the caller stop with ASSERT_NE. I considered an output parameter with ASSERT_NO_FATAL_FAILURE around each call, but that would make the calls that need the controller clumsier for no gain.

Layout faults must not stop the walk, however. expectTidy reports them with EXPECT, and auditScreen still returns the controller after a screen with faults, so one run continues to list the faults of several screens. Only a screen that does not open, or whose controller has the wrong class, gives null.

answerAlert has a quieter problem. QmlAlerts::choose does nothing when the index is out of range. If an alert has one button and the test answers with button 1, the call is ignored, the helper waits five seconds for the alert to close, and the failure reads as an alert that is stuck. Now ASSERT_LT compares 1 with a button count of 1 and fails at once, with the alert's title in the message. For an alert with two buttons the comparison is 1 < 2, and choose is called just as it is today.

The alert that may be left after the dining screen closes is answered without ASSERT_NO_FATAL_FAILURE. A fatal failure inside answerAlert only returns from the helper, so the walk would go on to the bar with the alert still over it. I wrap that call as well. It needs braces around the if body, because the macro expands to more than a plain expression and I do not want its else to pair with this if.

In the board helper, a read-only detail is skipped when row + 1 < rowCount() holds. That is tested before the detail closes, while closing a board's detail also makes the board poll. Suppose three rows are listed and row 1 is read-only: 2 < 3 holds, the detail closes, and a poll leaves two rows. The continue moves on to row 2, which no longer exists, and the loop then probably ends without any detail audited and without a failure.

I check the row count again after the detail has closed, immediately before the continue. In the example, ASSERT_LT(2, 2) fails and says that the list became shorter. When the list keeps its three rows, 2 < 3 passes and the walk proceeds as before. Starting over from row 0 would be possible, but it could repeat for as long as the list changes, and the demo data is presumably meant to be stable, so a plain failure is more useful.

openFrontDesk joins three conditions in one if: the desk shows, the password field exists, and the settings hold "localPWD". All three return the same null, and so does a gate that does not pass. Whoever reads the result cannot tell a slow settings download from a missing QML item. I separate the conditions and give each its own message, keeping their order and the 20-second and 10-second waits. The null return stays too, so a caller that compares the result with nullptr behaves as it does now.

Since the desk is checked first, a missing desk still ends the helper before any wait for the field or the setting. The comment about those waits has to change with the code, because it describes a single place where null is returned. I also keep looking the field up by name at each use instead of storing the pointer, since the QML side could recreate the item while the gate is being audited.

No new screen is audited, and no existing expectation is dropped: the two EXPECTs in auditScreen become recorded failures for the same conditions. On a kiosk where every screen opens, the alerts have the buttons the test picks and the lists keep their rows, the walks visit the same screens in the same order. What should be confirmed is that all audits still pass against the simulator, and, by temporarily asking for an unregistered screen name, that the test stops with that one name in its output.

@@ -73,9 +73,14 @@
         QmlAlerts& alerts = kiosk->alerts();
         // Waits for the alert to come up, taps the button at this index, and waits for the alert
         // to close before the next step begins.
-        ASSERT_TRUE(processEventsUntil([&] { return alerts.shown(); }, 10s));
+        ASSERT_TRUE(processEventsUntil([&] { return alerts.shown(); }, 10s)) << "no alert comes up";
+        // choose() ignores an index without a button; unchecked, that would look like an alert that does
+        // not close.
+        const std::string title = alerts.title().toStdString();
+        ASSERT_LT(button, int(alerts.buttons().size())) << "the alert has no such button: " << title;
         alerts.choose(button);
-        ASSERT_TRUE(processEventsUntil([&] { return !alerts.shown(); }, 5s));
+        ASSERT_TRUE(processEventsUntil([&] { return !alerts.shown(); }, 5s))
+            << "an alert still shows after the answer to: " << title;
     }
 
     void closeScreen() {
@@ -85,13 +90,20 @@
         ASSERT_TRUE(processEventsUntil([&] { return !main->featureScreens().shown(); }, 5s));
     }
 
-    /// Opens the registered screen and audits it under its name.
+    /// Opens the registered screen and audits it under its name. Null, with the failure recorded, when the
+    /// screen does not open; the caller then has to stop, as its next steps would act on another screen.
+    /// Layout faults alone still return the controller, so that the walk goes on.
     template <typename Controller> Controller* auditScreen(const char* name, const Value& argument = {}) {
-        EXPECT_TRUE(main->featureScreens().showScreen(name, argument)) << name;
+        if (!main->featureScreens().showScreen(name, argument)) {
+            ADD_FAILURE() << name << ": the host does not open the screen";
+            return nullptr;
+        }
         auto* screen = shownScreen<Controller>(name);
-        EXPECT_NE(screen, nullptr) << name;
-        if (screen)
-            expectTidy(QLatin1String(name));
+        if (!screen) {
+            ADD_FAILURE() << name << ": the screen does not show with a controller of the expected class";
+            return nullptr;
+        }
+        expectTidy(QLatin1String(name));
         return screen;
     }
 
@@ -112,6 +124,10 @@
             if (!detail->editable() && row + 1 < board.model()->rowCount()) {
                 detail->cancel();
                 ASSERT_TRUE(processEventsUntil([&] { return !board.detailShown(); }, 5s));
+                // Closing a detail makes the board poll, so the next row may be gone by now; the loop must
+                // not run out of rows without having audited a detail.
+                ASSERT_LT(row + 1, board.model()->rowCount())
+                    << "the list became shorter before a detail was audited";
                 continue;
             }
             expectTidy(name + QStringLiteral("-detail"));
@@ -127,12 +143,21 @@
         // Option 1000 of the swipe menu opens the front desk screen.
         main->swipeMenu()->openOption(1000);
         auto* desk = shownScreen<CheckOutViewController>(FeatureScreen::Names::checkInOut);
+        // Each step that fails is recorded with its own message before this returns null.
+        if (!desk) {
+            ADD_FAILURE() << "the front desk screen does not show";
+            return nullptr;
+        }
+        // Typing waits until the password field exists and the settings store holds "localPWD".
+        if (!waitForItem("textFieldAppPassword")) {
+            ADD_FAILURE() << "the front desk's gate has no password field";
+            return nullptr;
+        }
         SettingsStore& settings = kiosk->context().settings();
-        // Typing waits until the password field exists and the settings store holds "localPWD"; if
-        // the screen, the field or the setting is missing, this returns null.
-        if (!desk || !waitForItem("textFieldAppPassword") ||
-            !processEventsUntil([&] { return settings.objectForKey("localPWD").has_value(); }, 20s))
-            return nullptr;
+        if (!processEventsUntil([&] { return settings.objectForKey("localPWD").has_value(); }, 20s)) {
+            ADD_FAILURE() << "the settings do not receive localPWD";
+            return nullptr;
+        }
         expectTidy(QStringLiteral("front-desk-gate"));
         type("textFieldAppPassword", "desk2468");
         // Invoking "accepted" on the field emits its signal, as pressing Enter would, which
@@ -140,7 +165,11 @@
         QMetaObject::invokeMethod(waitForItem("textFieldAppPassword"), "accepted");
         // Returns the desk only once its gate reports passed within ten seconds, and null
         // otherwise.
-        return processEventsUntil([&] { return desk->gate()->passed(); }, 10s) ? desk : nullptr;
+        if (!processEventsUntil([&] { return desk->gate()->passed(); }, 10s)) {
+            ADD_FAILURE() << "the front desk's gate does not report passed";
+            return nullptr;
+        }
+        return desk;
     }
 };
 
@@ -198,8 +227,9 @@
     ASSERT_NO_FATAL_FAILURE(closeScreen());
     // Closing the dining screen can leave an alert up, which is answered with button 1 so it does
     // not cover the next screen.
-    if (kiosk->alerts().shown())
-        answerAlert(1);
+    if (kiosk->alerts().shown()) {
+        ASSERT_NO_FATAL_FAILURE(answerAlert(1));
+    }
 
     auto* bar = auditScreen<BarViewController>(FeatureScreen::Names::bar);
     ASSERT_NE(bar, nullptr);
@@ -216,15 +246,17 @@
 
     // The room upgrade screen is opened with a room's detail titles as its argument.
     const Value room(Dictionary{{"DetailTitle1", "Deluxe Suite"}, {"DetailTitle2", "$299"}});
-    auditScreen<QObject>(FeatureScreen::Names::roomUpgrade, room);
-    ASSERT_NO_FATAL_FAILURE(closeScreen());
-    auditScreen<QObject>(FeatureScreen::Names::houseClean);
+    ASSERT_NE(auditScreen<QObject>(FeatureScreen::Names::roomUpgrade, room), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeScreen());
+    // Without the housekeeping screen there is no date button to tap, and the audit after it would
+    // photograph another screen under this one's name.
+    ASSERT_NE(auditScreen<QObject>(FeatureScreen::Names::houseClean), nullptr);
     click("btnDate");
     expectTidy(QStringLiteral("housekeeping-date"));
     ASSERT_NO_FATAL_FAILURE(closeScreen());
-    auditScreen<QObject>(FeatureScreen::Names::bellDesk);
-    ASSERT_NO_FATAL_FAILURE(closeScreen());
-    auditScreen<QObject>(FeatureScreen::Names::remotePrint);
+    ASSERT_NE(auditScreen<QObject>(FeatureScreen::Names::bellDesk), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeScreen());
+    ASSERT_NE(auditScreen<QObject>(FeatureScreen::Names::remotePrint), nullptr);
     ASSERT_NO_FATAL_FAILURE(closeScreen());
 
     // A long title and message with two buttons check that the alert wraps its text rather than
